Unit symbols are always read in the plural, so "1 kg" becomes "um quilogramas" and "1 km/h" ends in "quilômetros por hora". That sounds wrong to any Portuguese listener. After the number one written in digits ("1", also "01"), every unit this converter knows should be read in the singular. Any other number, decimals such as "1,5" or "10,1" included, and a symbol with no number before it keep the plural.

The bare "c" for degrees also needs its number read whole: "10,1c" now gives "10,um graus celsius", because only the last digits are taken.

Each row of the table pairs a pattern with exactly one text, and that text is plural wherever the unit can be: " quilômetros", " gramas", " graus Celsius". The three helpers that build the replacements, `fixed`, `numberThen` and `decimalThen`, each capture that one text and append or return it without looking at the value of the number. No row can therefore produce "um quilômetro" or "um grama". The currency part of the normaliser already says "um real", so the units stand out beside it.

There are two families of rules, and the number has to be found differently in each. The rules for "g", "kg" and "°C" capture the number as group 1 and replace it with words together with the symbol. The rules for "km", "m²", "km/h", "ha" and the densities match only the symbol and leave the digits in the text, where a later step of the chain turns them into words. For the first family the number is already in hand. For the second I have to look at what stands before the match.

`Match` offers this directly: `group_opt(-1)` is the text before the match, counted from where the search began. For a substitution over the whole line, that should be the text since the previous match. The text cannot lose the front of a number this way, because no symbol-only pattern ends in a digit. The prefixes of successive matches do not overlap either, so copying and scanning them should stay linear in the length of the line. The symbol-only rules probably all go through that whole-line substitution, since the start test is meant for rules that begin with digits; this is worth confirming in the loop that applies the rules.

The alternative is to put an optional number into each symbol-only pattern. I decide against it because the table is sorted by pattern length, and the longer patterns would change the order in which rules run. The digits would also have to be written back unchanged for the later steps. Separate rows for the singular would double the table and raise the same ordering questions. Keeping both forms in one row, and choosing between them when the match is replaced, leaves the symbol-only patterns exactly as they are.

The choice itself belongs in one place. A small `UnitWords` holds the singular and the plural, and its `after` takes the number as written and returns the right form. Both families use it, so "1 km" and "1 kg" follow the same rule. The test for one works on the written digits and needs no parsing: the first character that is not "0" must be the last character, and it must be "1". This accepts "1" and "01", and it refuses "10", "21", "0" and "1.000". The empty text is refused first, which also covers a symbol with no number before it.

Decimals need a decision. Some style guides use the singular for anything below two, so "1,5 kg" could arguably take "quilograma". I keep the plural there, and for "1,0" as well, because only the plain number one is clearly wrong today. For the symbol-only rules this means the whole number must be collected, not just its last digits: in "10,1 km" the digit next to the symbol is "1", but the number is not one. `numberBefore` therefore skips the white space before the symbol and walks back over digits, points and commas. It then drops any punctuation at the front, so that in "(a,1 km)" the comma does not hide the number.

The bare "c" rule is where the present pattern gets in the way. It captures `(\\d+)` with no lookbehind, so in "10,1c" group 1 is "1" and the result today is "10,um graus celsius". That is already a bad reading, and choosing the form from group 1 would turn it into "10,um grau celsius", which is worse. The neighbouring rules avoid this by taking the number whole, grouped or with decimals, and the comment above them explains why.

So I give the "c" rule the same number pattern and let it use `decimalThen`. Its restriction that no letter may follow the "c" stays, so "3cm" is still left alone. A plain "25c" still goes through `cardinalOfDigits` and reads as before. Numbers such as "2,5c" and "1.000c" are now read as one value, and this is the one visible change beyond agreement. Like its neighbours, the rule no longer matches a number with more groups than the pattern allows. `numberThen` then has no user left and goes away.

For "1 kg", group 1 is "1", and the present code gives "um" followed by " quilogramas". The new code finds that the number is one and gives "um quilograma". For "21 kg" the first character that is not "0" is at position 0 while the last is at position 1, so the plural stays. For "1,5 kg" the comma makes the text longer than the single digit, and the plural stays there too.

For "1 km", the present code replaces only the symbol and gives "1  quilômetros", with two spaces because the replacement brings its own. The new code reads "1" from the text before the match and gives "1  quilômetro". I leave the spacing alone, since the later steps already receive it in this form. For "10,1 km" the number found is "10,1", so the output is the same as today.

The compound units need care with their words. The singular of " habitantes por quilômetro quadrado" changes only the first noun, while " quilômetros quadrados" becomes " quilômetro quadrado", with the adjective agreeing as well. In the speeds only the noun before "por" changes. The indicator form "1ºC" shares its row with "1°C", so it gets " grau Celsius" without extra work.

Tests through `metric_main` should pin "1 km", "1 km²", "1 hab/km²" and "1 ha" for the symbol-only family, and "1g", "01 kg", "1°C" and "1c" for the other. Beside them belong the cases that keep the plural: "21 km", "10,1 km", "1,5 kg", "1.000 kg" and a lone "km". A line with two measures, such as "1 km e 2 km", checks that each symbol looks at its own number. Finally, "10,1c" should be read as one decimal, and "3cm" should come back unchanged.

@@ -1,4 +1,5 @@
-// Unit symbols written out as Portuguese words.
+// Unit symbols written out as Portuguese words, in the singular after the
+// number one ("1 km") and in the plural otherwise.
 #include <algorithm>
 #include <functional>
 
@@ -11,7 +12,34 @@
 
 namespace {
 
-// A number rule's replacement: the cardinal of group 1 and a fixed suffix.
+// Whether a number as written is one: "1", zeros before it allowed ("01 kg").
+// A decimal ("1,5", "1,0") is not and takes the plural.
+bool isOne(const SuperStringU32& number) {
+  return !number.empty() && number.find_first_not_of(U'0') == number.size() - 1 && number.back() == U'1';
+}
+
+// The whole number, decimals and groups included, that stands before a match
+// with or without white space between them; empty when there is none.
+SuperStringU32 numberBefore(const Match& m) {
+  const std::u32string before = m.group_opt(-1).value_or(SuperStringU32());
+  size_t end = before.size();
+  while (end > 0 && normalizer_shared::maybeSpace(before[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && normalizer_shared::isNumberChar(before[begin - 1])) --begin;
+  while (begin < end && !normalizer_shared::isDigit(before[begin])) ++begin;
+  return before.substr(begin, end - begin);
+}
+
+// The words of a unit after the number one and after any other.
+struct UnitWords {
+  SuperStringU32 one;
+  SuperStringU32 many;
+
+  const SuperStringU32& after(const SuperStringU32& number) const { return isOne(number) ? one : many; }
+};
+
+// A rule's replacement: the unit's words, after those of the number in group 1
+// when the rule takes the number too.
 using Replacement = std::function<SuperStringU32(const Match&, const std::string& lang)>;
 
 struct Rule {
@@ -19,24 +47,22 @@
   Replacement replacement;
 };
 
-Replacement fixed(const char* words) {
-  const SuperStringU32 text(words);
-  return [text](const Match&, const std::string&) { return text; };
-}
-
-Replacement numberThen(const char* suffix) {
-  const SuperStringU32 text(suffix);
-  return [text](const Match& m, const std::string& lang) { return cardinalOfDigits(lang, m.group(1)) + text; };
+// For the rules that match the symbol alone: the number before it stays in the
+// text and only chooses the form.
+Replacement unitOnly(const char* one, const char* many) {
+  const UnitWords unit{one, many};
+  return [unit](const Match& m, const std::string&) { return unit.after(numberBefore(m)); };
 }
 
 // For the rules whose number may have a decimal comma or point ("2,5 kg"),
 // read whole as the plain-number step reads it.
-Replacement decimalThen(const char* suffix) {
-  const SuperStringU32 text(suffix);
-  return [text](const Match& m, const std::string& lang) {
+Replacement decimalThen(const char* one, const char* many) {
+  const UnitWords unit{one, many};
+  return [unit](const Match& m, const std::string& lang) {
     const SuperStringU32 number = m.group(1);
     const bool whole = number.find_first_of(U".,") == std::u32string::npos;
-    return (whole ? cardinalOfDigits(lang, number) : FloatConverter::plain_number_words(number, lang)) + text;
+    return (whole ? cardinalOfDigits(lang, number) : FloatConverter::plain_number_words(number, lang)) +
+           unit.after(number);
   };
 }
 
@@ -52,30 +78,30 @@
 const std::vector<CompiledRule>& rules() {
   static const std::vector<CompiledRule> compiled = [] {
     std::vector<Rule> table = {
-        {"\\bha\\b", fixed(" hectares")},
-        {"ha²|ha ²", fixed(" hectares quadrados")},
-        {"ha³|ha ³", fixed(" hectares cúbicos")},
-        {"hab/km²|hab/km ²", fixed(" habitantes por quilômetro quadrado")},
-        {"hab/km³|hab/km ³", fixed(" habitantes por quilômetro cúbico")},
-        {"hab/m³|hab/m ³", fixed(" habitantes por metro cúbico")},
-        {"km²|km ²", fixed(" quilômetros quadrados")},
-        {"km³|km ³", fixed(" quilômetros cúbicos")},
-        {"km/s|km / s", fixed(" quilômetros por segundo")},
-        {"km/h|km / h", fixed(" quilômetros por hora")},
-        {"km", fixed(" quilômetros")},
-        {"m/s|m / s", fixed(" metros por segundo")},
-        {"m²|m ²", fixed(" metros quadrados")},
-        {"m³|m ³", fixed(" metros cúbicos")},
-        // The number before "g", "kg" and "°C" is taken whole, grouped or
+        {"\\bha\\b", unitOnly(" hectare", " hectares")},
+        {"ha²|ha ²", unitOnly(" hectare quadrado", " hectares quadrados")},
+        {"ha³|ha ³", unitOnly(" hectare cúbico", " hectares cúbicos")},
+        {"hab/km²|hab/km ²", unitOnly(" habitante por quilômetro quadrado", " habitantes por quilômetro quadrado")},
+        {"hab/km³|hab/km ³", unitOnly(" habitante por quilômetro cúbico", " habitantes por quilômetro cúbico")},
+        {"hab/m³|hab/m ³", unitOnly(" habitante por metro cúbico", " habitantes por metro cúbico")},
+        {"km²|km ²", unitOnly(" quilômetro quadrado", " quilômetros quadrados")},
+        {"km³|km ³", unitOnly(" quilômetro cúbico", " quilômetros cúbicos")},
+        {"km/s|km / s", unitOnly(" quilômetro por segundo", " quilômetros por segundo")},
+        {"km/h|km / h", unitOnly(" quilômetro por hora", " quilômetros por hora")},
+        {"km", unitOnly(" quilômetro", " quilômetros")},
+        {"m/s|m / s", unitOnly(" metro por segundo", " metros por segundo")},
+        {"m²|m ²", unitOnly(" metro quadrado", " metros quadrados")},
+        {"m³|m ³", unitOnly(" metro cúbico", " metros cúbicos")},
+        // The number before "g", "kg", "c" and "°C" is taken whole, grouped or
         // with decimals ("1.000,5 kg"), never from inside a number: its last
         // group or digits alone would be read in place of the whole. A number of more
         // groups than any value has is no measure.
-        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})g", decimalThen(" gramas")},
-        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})\\s?kg", decimalThen(" quilogramas")},
+        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})g", decimalThen(" grama", " gramas")},
+        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})\\s?kg", decimalThen(" quilograma", " quilogramas")},
         // A "c" that begins a word of its own ("3cm") is no degree sign.
-        {"(\\d+)c(?![a-zA-Z])", numberThen(" graus celsius")},
+        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})c(?![a-zA-Z])", decimalThen(" grau celsius", " graus celsius")},
         // The degree sign is often written as the ordinal indicator ("25ºC").
-        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})\\s?[°º]C", decimalThen(" graus Celsius")},
+        {"(?<!\\d)(?<!\\d[.,])(\\d+(?:[.,]\\d+){0,6})\\s?[°º]C", decimalThen(" grau Celsius", " graus Celsius")},
     };
     std::stable_sort(table.begin(), table.end(),
                      [](const Rule& a, const Rule& b) { return a.pattern.size() > b.pattern.size(); });
